Once a FlashingStringControl has received "flash", nothing can end the highlight before its full period has run. A screen that moves on early keeps a glowing line, which is awkward with a long period. Please let scripts end a running flash with two messages. "endFlash" should let the highlight fall smoothly from the alpha it has reached, without rising any further. "stopFlash" should put it out at once. Sent when no flash is running, both should do nothing and no longer be reported as unhandled. "flash" itself should behave as it does today.

The control's AcceptMessage knows exactly one text, "flash". Anything else goes straight to MessageReceiver::AcceptMessage, which reports the text as not handled. When "flash" arrives and no flash is running, _isFlashing becomes true and _phase becomes 0. From then on only Update can finish the flash, by adding dt / _period until _phase reaches 1. A script therefore has a way to start the highlight but no way to take it back.

With a short period this hardly matters. The period is configured per control, though, and with a long one the line can go on brightening after the reason for the highlight has passed. The need is for a way to finish early, and there are two reasonable meanings of that. One is a soft finish while the text is still being looked at. The other is an immediate cut, for example when the screen changes its state as a whole. I want a separate message for each, so that the sender chooses.

The immediate cut is simple: the flash goes to the same resting state that Update leaves behind, with _isFlashing false and _phase 0. The soft finish needs more thought, because simply clearing the flag at the peak would make the alpha jump from _maxAlpha to 0 in one frame. That jump is precisely what "endFlash" has to avoid.

The alpha curve offers a neat answer. GetFlashAlpha computes (1 - cos(TWO_PI * _phase)) / 2 * _maxAlpha, which is symmetric about phase 0.5. A phase p in the rising half and the phase 1 - p in the falling half give the same alpha, apart from float rounding. So "endFlash" can replace p by 1 - p while p is below 0.5 and leave p alone otherwise. The highlight keeps its brightness at that moment and then falls along the usual curve.

Take a period of 2 seconds and a maxAlpha of 0.8, with "endFlash" sent 0.5 seconds after "flash". At that moment _phase is 0.25 and the alpha is 0.4. Under the present lines the message is passed on as unknown, the alpha climbs to 0.8 at one second, and the flash lasts another 1.5 seconds in total. With the new behaviour _phase becomes 0.75, the alpha is still 0.4, and the flash is over 0.5 seconds later. After half of that remaining time the phase is 0.875 and the alpha is about 0.117.

If the same "endFlash" comes 1.5 seconds after the start, _phase is already 0.75 and the highlight is falling. Mirroring would be wrong here, since it would send the flash back to 0.25 and make it rise again. The comparison with the peak phase prevents that, and it also makes a second "endFlash" harmless. At exactly 0.5 the phase stays where it is, which is the top of the curve and the correct place to begin falling.

An alternative would be a dedicated fade with its own timer and starting alpha. That needs extra state in the class, and GetFlashAlpha would then have two formulas to choose between. Another would be to run the phase faster after "endFlash", but the highlight would still rise first and a speed factor would have to be remembered. Mirroring the phase needs only the members that exist, and Draw goes on using the alpha from GetFlashAlpha without knowing about early endings.

The start of a flash is the boundary that deserves care. If "endFlash" follows "flash" before any Update, _phase is 0 and its mirror is 1, which is the phase at which a flash is over. Leaving the control at phase 1 with _isFlashing still true would be misleading until the next Update. I therefore put the end check into one small function, MoveFlash, which both Update and the messages use. It stores the new phase and, at 1 or beyond, clears the flag and resets the phase to 0.

A period that is not positive fits into this as well. Update already treats such a flash as finished on its first call by setting the phase to 1, and that remains so. Before that call the phase is still 0, so "endFlash" finishes the flash immediately through the same check. Neither message divides by _period, so they add no new risk for badly configured data.

What "flash" does during a running flash stays as it is: it is ignored. That includes a highlight that is falling because of "endFlash", since it still counts as a running flash until the phase reaches 1. The existing tests expect that a flash during a flash changes nothing, and I see no reason to weaken that. A script that wants a fresh flash immediately can send "stopFlash" and then "flash", because "stopFlash" leaves the control ready for a new start at phase 0.

When no flash is running, both new messages return quietly. A sender usually cannot know whether the highlight has just finished by itself, so a report in that case would only be noise. Other unknown texts still reach MessageReceiver::AcceptMessage. The visible differences for senders are thus limited to these two names, which are accepted where they used to be passed on as unknown.

A test should compare the alpha before and after "endFlash" in the rising half, using a small tolerance because the mirrored cosine may round differently. It should then check that a further Update lowers the alpha and that the flash ends after the shortened time. A second case should send "endFlash" in the falling half and expect an unchanged alpha. Further cases should cover "endFlash" directly after "flash", "stopFlash" at the peak giving alpha 0 and IsFlashing false, and both messages on an idle control. Finally, "flash" after "stopFlash" should start again from alpha 0.

@@ -2,7 +2,8 @@
  * Shows a line of text from a string resource that glows briefly on a "flash" message. Draw prints
  * the line normally. During a flash it prints the line again in the flash colour, with an alpha
  * that rises and falls over one period. Update advances the phase and ends the flash when the
- * phase reaches 1.
+ * phase reaches 1. Two messages end a flash before that: "endFlash" lets the highlight fall from
+ * the alpha it has reached, and "stopFlash" puts it out at once.
  */
 #include "widgets/FlashingStringControl.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The messages the control handles itself.
+constexpr const char* FLASH_MESSAGE = "flash";
+constexpr const char* END_FLASH_MESSAGE = "endFlash";
+constexpr const char* STOP_FLASH_MESSAGE = "stopFlash";
+
+// The highlight rises up to PEAK_PHASE and falls after it; at END_PHASE the flash is over.
+constexpr float PEAK_PHASE = 0.5f;
+constexpr float END_PHASE = 1.0f;
+
 // Maps the align names to the codes passed to PrintString. Anything other than left or right fails
 // the check unless it is "center", and is treated as center.
 int ReadAlign(const std::string& align)
@@ -29,6 +39,24 @@
     }
     VerifyAs(align == "center", "align == \"center\"");
     return 2;
+}
+
+// The phase at which the highlight has the same alpha as at the given one, but is falling. A phase
+// that is at the peak or past it is answered as it is.
+float FallingPhase(float phase)
+{
+    return phase < PEAK_PHASE ? END_PHASE - phase : phase;
+}
+
+// Moves a running flash to the new phase. From END_PHASE on the flash is over, and the control is
+// ready for the next one.
+void MoveFlash(float newPhase, float& phase, bool& isFlashing)
+{
+    phase = newPhase;
+    if (phase >= END_PHASE) {
+        isFlashing = false;
+        phase = 0.0f;
+    }
 }
 
 } // namespace
@@ -67,15 +95,30 @@
 
 void FlashingStringControl::AcceptMessage(const std::string& message)
 {
-    if (message != "flash") {
-        MessageReceiver::AcceptMessage(message);
+    if (message == FLASH_MESSAGE) {
+        // A flash that is already running is not restarted by another "flash", not even while it
+        // falls after "endFlash".
+        if (!_isFlashing) {
+            _isFlashing = true;
+            _phase = 0.0f;
+        }
         return;
     }
-    // A flash that is already running is not restarted by another "flash".
-    if (!_isFlashing) {
-        _isFlashing = true;
-        _phase = 0.0f;
+    // Without a running flash there is nothing to end, and that is no error: the sender need not
+    // know whether the flash has ended by itself.
+    if (message == END_FLASH_MESSAGE) {
+        if (_isFlashing) {
+            MoveFlash(FallingPhase(_phase), _phase, _isFlashing);
+        }
+        return;
     }
+    if (message == STOP_FLASH_MESSAGE) {
+        if (_isFlashing) {
+            MoveFlash(END_PHASE, _phase, _isFlashing);
+        }
+        return;
+    }
+    MessageReceiver::AcceptMessage(message);
 }
 
 void FlashingStringControl::Update(float dt)
@@ -84,11 +127,8 @@
         return;
     }
     // A flash of no length is over at once.
-    _phase = _period > 0.0f ? _phase + dt / _period : 1.0f;
-    if (_phase >= 1.0f) {
-        _isFlashing = false;
-        _phase = 0.0f;
-    }
+    const float newPhase = _period > 0.0f ? _phase + dt / _period : END_PHASE;
+    MoveFlash(newPhase, _phase, _isFlashing);
 }
 
 float FlashingStringControl::GetFlashAlpha() const
@@ -97,7 +137,8 @@
         return 0.0f;
     }
     // Zero at the start and end of the flash and maxAlpha at mid-period; at phase 0.25, cos is 0,
-    // giving half of maxAlpha.
+    // giving half of maxAlpha. The curve is symmetric about PEAK_PHASE; FallingPhase relies on that
+    // to keep the alpha when a flash is ended early.
     return (1.0f - std::cos(Math::TWO_PI * _phase)) / 2.0f * _maxAlpha;
 }
 
